The BMP tests check the sample variants and the refused files only from bytes in memory, although the program opens pictures from disk. Run both tables through real files as well, with one core and with all. Also cover a pipe named like a picture and a file rewritten while it is being read.

On the writing side, check failures while creating, writing and syncing the new file, with and without an old file in its place. The existing check for leftovers misses hidden files, which is how unfinished output is named, so it must see those too.

The two table-driven tests call `decodeBmp(GetParam().file())`, so each case is decoded from a `QByteArray` in memory. The program loads pictures by name through `readBmp`, which has to open the file, read it in pieces and confirm at the end that nobody changed it. A mistake on that path, such as a wrong offset or a short read taken for a full one, could leave both tables green.

The tables already hold the difficult inputs, so I don't want a second list of files. I keep the `decodeBmp` checks exactly as they are and add a loop to each test that writes the same bytes to a file and reads them back. A small helper, `readFromDisk`, does this in a `TempDir` of its own, so no two cases share a file. It goes before the encoding tests, where both tables can use it.

For the variants, I compare the picture from disk with the picture from memory using `samePixels`, not with the expected picture and its tolerance. The tolerance exists because readers widen 5- and 6-bit channels differently, but here the same decoder handles the same bytes twice. A difference of even one level between the two would be a fault, and `maxDifference` with a tolerance of 8 would let it pass. The bit count is checked again as well, because the file path has to report it too.

For the refused files, the loop expects the same `LoadFailure` and an empty bitmap. This matters most for truncated data, because memory and disk notice a missing byte in different places. The decoder probably works through the same `ByteSource` interface in both cases, so the reasons should agree.

`readBmp` takes a `Cores` argument, and a batch uses it to stay on one thread. Both loops therefore run with `Cores::One` and `Cores::All`. The pictures are small, so this doesn't exercise the helper thread that faults in large memory. It only pins that the choice of cores changes neither the result nor the reason.

Two outcomes exist only for a real file, so the tables can't produce them. The first is a pipe. If `x.bmp` is a pipe with no writer, a plain blocking open for reading waits indefinitely. `FileSource` promises to refuse anything that isn't a regular file before reading a byte, so the test makes one with `mkfifo` and expects `NotRegularFile`. The call needs `<sys/stat.h>`, so both the include and the test sit under `Q_OS_UNIX`.

The second is a file that another program rewrites during the read. `setBeforeReadCheckHook` runs a function just before the file is looked at again, which is the right moment to play the other program. The hook is a plain function pointer and can't capture anything, so the path and the replacement bytes are function-local statics.

There is a trap in that test. `FileSource` normally takes a read lease that holds writers off until the check is done, and the hook writes from the same thread that would have to let the lease go. It could stall there. I call `failNextLease(EINVAL)` first, which stands for a file system without leases, so that only the size and times can reveal the change. Both hooks are reset straight after the read, before any check can end the test early.

The values make the size change certain. A 7 x 5 picture at 24 bits has rows of 21 bytes padded to 24, so its file is 54 + 5 * 24 = 174 bytes. The replacement is 5 x 4, with rows of 15 bytes padded to 16, which gives 54 + 4 * 16 = 118 bytes. The read must then report `Changed` with an empty bitmap, and a second read without the hook must give the 5 x 4 picture. I repeat this with the palette file, because that format probably takes a different way through the decoder than 24-bit data does.

On the writing side, the existing leftover check has a blind spot. It lists the folder with `QDir::Files`, which leaves out hidden files, while an `AtomicFile` in progress is named `.NAME.vistrel-TAG-PID-XXXXXX` whenever it has a name at all. Suppose a failed write left such a file beside `old.bmp`. The present check would still get a list holding just `old.bmp` and pass. With `QDir::Hidden` added, the list has two names and the check fails, as its comment intends. I put the listing in `filesIn` so that the new write test uses the same one.

That existing test brings about one cause, the file size limit. `failNextWriteStep` can make creating, writing or syncing fail on request, so a short table of faults covers the three steps. I use `ENOSPC` for the first two and `EIO` for the sync. Two more rows first fail `Create` with `EOPNOTSUPP`, which sends the writer to its named fallback. Those rows are where a hidden leftover could really appear, since an unnamed file vanishes by itself.

Each fault runs once over an old file and once with nothing there. Afterwards the folder must hold what it held before, and the old file must still read `old`. For the message I check that it contains the path and the text of `describeWriteError` for that error number, not the full sentence, because the system's own wording for `EIO` varies. The same write is then repeated without a fault and must succeed, which also shows that the fault was really used up. I leave the folder sync out: when it fails, the new file is already in place, so it doesn't belong under a rule that says nothing has changed.

`putBmp` is public too, and it differs from `writeBmp` in that the caller commits. One more test in the width suite puts a picture into an `AtomicFile` over an old file, checks that the old bytes are still there, commits, and then expects exactly the bytes of `encodeBmp`. Running it for each width covers the row padding as well.

The rest is small. `<cerrno>` and `image/atomic_file.h` are included directly now that the tests lean on them, and the comment at the top of the file mentions the new coverage. The tests rely on the documented behaviour of these functions, and the hooks they use are declared for tests, so the program itself doesn't have to change.

@@ -3,13 +3,15 @@
  * round-tripped through files, with Qt's writer and reader used as a second opinion. A table of
  * hand-built variants (header sizes, bit depths, bit-field masks, palettes, run-length data) must
  * decode to a shared 3 x 2 sample picture and report its bit count. A second table of cut, damaged
- * or oversized files must fail with a given LoadFailure and an empty bitmap. The last tests cover
- * open errors, Qt's allocation limit, a 100-megapixel load and how writeBmp replaces or keeps the
- * target file.
+ * or oversized files must fail with a given LoadFailure and an empty bitmap. Both tables are
+ * decoded from memory and from files on disk. The last tests cover open errors, a pipe, a file
+ * rewritten while it is read, Qt's allocation limit, a 100-megapixel load and how writeBmp
+ * replaces or keeps the target file, also when a step of the writing fails.
  */
 #include "image/bmp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,8 +31,10 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
+#include "image/atomic_file.h"
 #include "image/byte_source.h"
 #include "support/image_files.h"
 #include "support/pictures.h"
@@ -123,6 +127,15 @@
         row.append(b, 2);
     }
     return row;
+}
+
+// Writes the bytes to a file in a folder of its own and reads them back with readBmp, the way the
+// program opens a picture; decodeBmp sees the same bytes in memory only.
+Decoded readFromDisk(const QByteArray& file, Cores cores) {
+    test::TempDir dir;
+    const QString path = dir.file("case.bmp");
+    test::writeFile(path, file);
+    return readBmp(path, cores);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -195,6 +208,20 @@
             const std::uint8_t* p = decoded.bitmap.row(y) + x * 3;
             EXPECT_EQ(qRgb(p[2], p[1], p[0]), image.pixel(x, y)) << "at " << x << ", " << y;
         }
+}
+
+// putBmp leaves the commit to its caller, so the old file must stay readable until then.
+TEST_P(BmpWidths, PutIntoAFileTakesItsPlaceOnCommit) {
+    test::TempDir dir;
+    const QString path = dir.file("put.bmp");
+    test::writeFile(path, "old");
+    const Bitmap bitmap = randomPicture(GetParam(), 3, 200 + GetParam());
+
+    AtomicFile file(path);
+    putBmp(bitmap, file);
+    EXPECT_EQ(test::readFile(path), "old");
+    file.commit();
+    EXPECT_EQ(test::readFile(path), encodeBmp(bitmap));
 }
 
 // The own 24-bit path against Qt's reader as the oracle, both row orders.
@@ -441,10 +468,20 @@
 
 TEST_P(BmpVariants, LoadAsTrueColourAndKeepTheirBitCount) {
     // On failure the reason is printed through describe before the remaining checks are skipped.
-    const Decoded decoded = decodeBmp(GetParam().file());
+    const QByteArray file = GetParam().file();
+    const Decoded decoded = decodeBmp(file);
     ASSERT_TRUE(decoded.ok()) << describe(decoded.failure).toStdString();
     EXPECT_EQ(decoded.bitmap.pixelFormat(), GetParam().format);
     EXPECT_LE(maxDifference(decoded.bitmap, GetParam().expected()), GetParam().tolerance);
+
+    // From disk the picture must be the same to the byte, whatever the tolerance above.
+    for (Cores cores : {Cores::One, Cores::All}) {
+        SCOPED_TRACE(cores == Cores::All ? "all cores" : "one core");
+        const Decoded fromDisk = readFromDisk(file, cores);
+        ASSERT_TRUE(fromDisk.ok()) << describe(fromDisk.failure).toStdString();
+        EXPECT_EQ(fromDisk.bitmap.pixelFormat(), GetParam().format);
+        EXPECT_TRUE(fromDisk.bitmap.samePixels(decoded.bitmap));
+    }
 }
 
 // The generator names each instance after its variant.
@@ -553,9 +590,18 @@
 
 TEST_P(BmpRefusals, FailWithTheirReason) {
     // A refusal must also leave the bitmap empty.
-    const Decoded decoded = decodeBmp(GetParam().file());
+    const QByteArray file = GetParam().file();
+    const Decoded decoded = decodeBmp(file);
     EXPECT_EQ(decoded.failure, GetParam().failure);
     EXPECT_TRUE(decoded.bitmap.isEmpty());
+
+    // A file on disk must be refused for the same reason as its bytes.
+    for (Cores cores : {Cores::One, Cores::All}) {
+        SCOPED_TRACE(cores == Cores::All ? "all cores" : "one core");
+        const Decoded fromDisk = readFromDisk(file, cores);
+        EXPECT_EQ(fromDisk.failure, GetParam().failure);
+        EXPECT_TRUE(fromDisk.bitmap.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpRefusals, ::testing::ValuesIn(refusals()),
@@ -578,6 +624,45 @@
     }
     // No bytes at all count as an empty file, not as damage.
     EXPECT_EQ(decodeBmp(QByteArray()).failure, LoadFailure::Empty);
+}
+
+#ifdef Q_OS_UNIX
+// Nobody writes to this pipe, so a reader that simply opened it would wait for ever.
+TEST(ReadBmp, APipeIsRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const QString path = dir.file("pipe.bmp");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const Decoded decoded = readBmp(path);
+    EXPECT_EQ(decoded.failure, LoadFailure::NotRegularFile);
+    EXPECT_TRUE(decoded.bitmap.isEmpty());
+}
+#endif
+
+TEST(ReadBmp, AFileRewrittenWhileItIsReadIsRefused) {
+    test::TempDir dir;
+    // Static because the hook is a plain function pointer, which can capture nothing.
+    static QString path;
+    static const auto rewritten = [] { return encodeBmp(randomPicture(5, 4, 8)); };
+    path = dir.file("changing.bmp");
+    // A 24-bit and a palette file, of 174 and 86 bytes; the 118 new bytes differ in size from both.
+    for (const QByteArray& before : {encodeBmp(randomPicture(7, 5, 7)), palette8File()}) {
+        SCOPED_TRACE(before.size());
+        test::writeFile(path, before);
+        // Without a lease nothing holds off the hook's own write, and only the file's size and
+        // times can tell of it.
+        failNextLease(EINVAL);
+        setBeforeReadCheckHook([] { test::writeFile(path, rewritten()); });
+        const Decoded decoded = readBmp(path);
+        setBeforeReadCheckHook(nullptr);
+        failNextLease(0);
+        EXPECT_EQ(decoded.failure, LoadFailure::Changed);
+        EXPECT_TRUE(decoded.bitmap.isEmpty());
+
+        // Left alone, the new file loads.
+        const Decoded again = readBmp(path);
+        ASSERT_TRUE(again.ok()) << describe(again.failure).toStdString();
+        EXPECT_EQ(encodeBmp(again.bitmap), rewritten());
+    }
 }
 
 // Permissions do not hold for every user (not for root), so the errors of
@@ -663,6 +748,70 @@
     EXPECT_EQ(test::readFile(dir.file("out.bmp")), encodeBmp(bitmap));
 }
 
+// The files of a folder with the hidden ones, as the temporary name of unfinished output starts
+// with a dot.
+QStringList filesIn(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+struct WriteFault {
+    const char* name;
+    WriteStep step;
+    int error;
+    // Whether the new file has a hidden name from the start, as on a file system that knows no
+    // files without a name.
+    bool named;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"no room to create", WriteStep::Create, ENOSPC, false},
+    {"no room to write", WriteStep::Write, ENOSPC, false},
+    {"failed sync", WriteStep::Sync, EIO, false},
+    {"no room to write under a hidden name", WriteStep::Write, ENOSPC, true},
+    {"failed sync under a hidden name", WriteStep::Sync, EIO, true},
+};
+
+// Runs writeBmp into the fault and returns the error's text, empty when nothing was thrown.
+QString messageOfFaultyWrite(const Bitmap& bitmap, const QString& path, const WriteFault& fault) {
+    if (fault.named)
+        failNextWriteStep(WriteStep::Create, EOPNOTSUPP);
+    failNextWriteStep(fault.step, fault.error);
+    try {
+        writeBmp(bitmap, path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(WriteBmp, FailedStepLeavesTheFolderAsItWas) {
+    const Bitmap bitmap = randomPicture(5, 3, 9);
+    for (const WriteFault& fault : kWriteFaults)
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+            test::TempDir dir;
+            const QString path = dir.file("out.bmp");
+            if (replaces)
+                test::writeFile(path, "old");
+
+            // The message names the file and the cause.
+            const QString message = messageOfFaultyWrite(bitmap, path, fault);
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(describeWriteError(fault.error)))
+                << message.toStdString();
+            EXPECT_EQ(filesIn(dir), replaces ? QStringList{"out.bmp"} : QStringList());
+            if (replaces) {
+                EXPECT_EQ(test::readFile(path), "old");
+            }
+
+            // The fault is used up, so the same write now goes through.
+            writeBmp(bitmap, path);
+            EXPECT_EQ(test::readFile(path), encodeBmp(bitmap));
+            EXPECT_EQ(filesIn(dir), QStringList{"out.bmp"});
+        }
+}
+
 TEST(WriteBmp, FolderThatDoesNotExistIsNamedInTheError) {
     test::TempDir dir;
     // The folder does not exist, so creating the file fails and the message names the path.
@@ -719,8 +868,9 @@
     EXPECT_EQ(message,
               QStringLiteral("ファイル %1 に書き込めません（ファイルが大きすぎます）").arg(path));
     EXPECT_EQ(test::readFile(path), "old");
-    // Only the old file may remain in the folder, so no partial output is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bmp"});
+    // Only the old file may remain in the folder, hidden files counted, so no partial output is
+    // left behind.
+    EXPECT_EQ(filesIn(dir), QStringList{"old.bmp"});
 }
 #endif
 
